The rise/set tests compare crossing times with spherical geometry for just one day, with the horizon as threshold and rising before setting. The long random comparison follows one body on one unchanging path and scans on each calculation. So an error in reusing samples across thresholds, or after the body itself has changed, could slip through.

Check the times against geometry for several places and thresholds, including days where setting comes first and days without crossings. Let the random run also switch the body's path and calculate without a scan. Keep the existing checks as strict as they are.

The scan samples the altitude at each whole local hour and puts parabolas through the samples. The engine keeps those samples so that another scan of the same day and place can take them from memory. Such reuse is correct only if the samples do not depend on the threshold and are thrown away when the body itself changes. Those two conditions are what I want the tests to press on.

The geometric test uses a body of declination -41.3 at latitude 48.2, culminating at 13:00, with threshold 0. Its expected half arc is the arc cosine of -tan(latitude) * tan(declination), which is only valid for a threshold of 0. It scans once, so it cannot tell whether a second scan with another threshold on the same body gives correct times.

The random comparison is strong where it applies, because both bodies must agree bit for bit. However, `MovingBody` has its path written into `ComputePosition`: one turn in 27.3 days, a start of 0.2 and a largest declination of 28. No operation can change the path, so the run never scans the same day and place after the body has become a different one. That is the situation `ForgetSamples` exists for, and it matters for an engine whose body can become another star.

`Calculate` in `MovingBody` also passes `true` for the scan every time. A calculation of the bare position therefore never falls between two scans, although that is a natural sequence for a caller that refreshes positions more often than events. I want that sequence in the run as well.

I start with the geometry. The general formula takes the sine of the threshold minus the product of the sines of latitude and declination, and divides by the product of the cosines. With threshold 0 it reduces to the tangent formula, so the existing case can use the same helper and keep its tolerance of three minutes. Its bounds of 12 and 14 for the two crossings stay too, since they show that both lie in one window.

The conversion from angle to clock time needs the ratio 1.0027379, which is a bare number in the present test. I give it a name, because the length of the sidereal day follows from it and the new cases need that length. When a body culminates at 01:00, the rising belonging to that culmination lies on the previous day. The rising inside the scanned day comes one sidereal day later, about 23.93 hours, not 24.

An example shows the values. With latitude 48.2, declination 20 and threshold -18, the half arc is about 10.25 hours. Culmination at 13:00 gives a rising near 2.75 and a setting near 23.25. With culmination at 01:00 the setting comes first, near 11.25, and the rising follows near 14.68. The present formula has no term for the threshold, so it yields about 7.58 hours for the same body whatever the threshold is.

Each place in the new table is scanned with one body for 0, -0.8333, -6, -18 and 0 again. Using one body is deliberate: a fresh body per threshold would start without samples and miss the reuse. Coming back to 0 at the end checks that the scans in between have not spoilt anything. The places include the southern hemisphere and the equator, where the sine of the latitude is 0.

I have to choose values that stay clear of ambiguous days. Because the sidereal day is shorter than 24 hours, a body can rise twice in one local day if the first rising falls within the first four minutes. The crossings in the table stay well away from midnight, so a single shift by one sidereal day is enough. The crossings are also steep enough that the parabola's error should stay below a minute, well inside the three minutes allowed.

Days without crossings need their own cases, because the half arc is undefined there. At latitude 48.2 a body of declination -50 reaches at most -8.2 degrees. It must be below all day for thresholds 0 and -6, but cross at -18. A body of declination 60 never sinks below 18.2 degrees, so it is above all day for 0 and -18 and crosses at 30. Alternating these thresholds on one body also shows that a found event does not leak into a following scan without one.

For a moved body I add a direct case beside the random run. Adding two hours of right ascension on the same day delays both events by 2 / 1.0027379 hours, so the rising goes from about 5.42 to about 7.41. If old samples were reused, the time would stay near 5.42, and a failure with those numbers is far easier to read than a step number from a random sequence. Moving the body back must give the first times again.

In the random run the path becomes three members whose defaults are today's numbers, and `FollowPath` replaces them and calls `ForgetSamples`. I considered a separate body class per path, but then the samples would live in different objects and nothing would be tested. Three paths are enough: one about as fast as the moon, one about as fast as the sun and one that hardly moves. For the calculation without a scan both bodies call the engine, since there is no second version of that part; its value is in the scans that come after it and in the state comparison.

Two more operations change the proportions. Today two of eight operations scan, which gives about 5000 scans in 20000 steps. With two of ten I raise the steps to 25000, so the expected number of scans stays the same. The state comparison has to start at operation 7 instead of 6, because operation 6 now only changes the path and computes nothing.

The new draws also change which calls come first. A body whose latitude was never set has 0 for both its sine and its cosine, which corresponds to no place on earth. I therefore give both bodies a real latitude, longitude and date before the run, so that a calculation in the first steps means something. The fixed seed stays, so a reported step can still be reproduced. The exact comparison itself is untouched, and a difference in one bit still fails.

@@ -25,6 +25,9 @@
 constexpr double kKilometreTolerance = 0.1;
 // The parabola through hourly samples is good to about a minute.
 constexpr double kMinuteTolerance = 1.0 / 60;
+// A body that holds still is back at the same place in the sky after a little less than 24 hours.
+constexpr double kSiderealRatio = 1.0027379;
+constexpr double kSiderealDay = 24 / kSiderealRatio;
 
 // A body at fixed equatorial coordinates that the test can place anywhere.
 class FixedBody final : public SkyBody {
@@ -42,6 +45,18 @@
         // old position.
         ForgetSamples();
     }
+    // Sets place and moment, and moves the body so that it culminates at that local hour. A body
+    // culminates when its right ascension equals the local sidereal time. Date, zone and time must
+    // be set before this, since they determine the moment.
+    void Culminate(double latitudeDegrees, double longitudeDegrees, double zoneHours, double hour)
+    {
+        SetLatitude(latitudeDegrees);
+        SetLongitude(longitudeDegrees);
+        SetZone(zoneHours);
+        SetDate(15, 1, 1996);
+        SetTime(hour);
+        MoveTo(LocalSiderealTime(mjdUT, longitudeDegrees));
+    }
 
 protected:
     void ComputePosition() override
@@ -55,12 +70,23 @@
     double dec;
 };
 
-// A body that moves through the sky about as fast as the moon, with the
-// rise/set scan both as the engine runs it and as the method is written:
-// every sample computes the position and the full horizontal coordinates.
+// A body that moves through the sky about as fast as the moon until it is
+// given another path, with the rise/set scan both as the engine runs it and
+// as the method is written: every sample computes the position and the full
+// horizontal coordinates.
 class MovingBody final : public SkyBody {
 public:
-    void Calculate(double sinThresholdAltitude) { CalculateBody(sinThresholdAltitude, true); }
+    void Calculate(double sinThresholdAltitude, bool scan) { CalculateBody(sinThresholdAltitude, scan); }
+
+    // Turns the object into another body, as when another star is chosen. Samples of the old path
+    // must not serve the new one.
+    void FollowPath(double daysPerTurn, double start, double declinationLimit)
+    {
+        turnDays = daysPerTurn;
+        startTurn = start;
+        largestDeclination = declinationLimit;
+        ForgetSamples();
+    }
 
     // Follows the same steps as a calculation with scan, but without kept samples. The threshold
     // has to be stored first, because the altitude margin is measured against it.
@@ -80,13 +106,18 @@
 protected:
     void ComputePosition() override
     {
-        // One turn in 27.3 days is about 0.88 hours of right ascension per day. The position
-        // depends on mjdUT alone, so the moment must be set before it is computed.
-        rightAscension = 24 * FracPart(mjdUT / 27.3 + 0.2);
-        declination = 28 * std::sin(mjdUT * 6.283185307 / 27.3);
+        // On a given path the position depends on mjdUT alone, so the moment must be set before it
+        // is computed.
+        rightAscension = 24 * FracPart(mjdUT / turnDays + startTurn);
+        declination = largestDeclination * std::sin(mjdUT * 6.283185307 / turnDays);
     }
 
 private:
+    // One turn in 27.3 days is about 0.88 hours of right ascension per day.
+    double turnDays = 27.3;
+    double startTurn = 0.2;
+    double largestDeclination = 28;
+
     double Sample(double base, int hour)
     {
         // Moves the body's own moment, not a copy, and overwrites position and coordinates along
@@ -188,6 +219,33 @@
     EXPECT_EQ(engineCode, writtenCode);
 }
 
+// Hours between culmination and the crossing of the threshold, for a body that holds still and does
+// cross it.
+double HalfArcHours(double latitude, double declination, double thresholdDegrees)
+{
+    const double cosHourAngle = (SinDeg(thresholdDegrees) - SinDeg(latitude) * SinDeg(declination)) /
+                                (CosDeg(latitude) * CosDeg(declination));
+    return std::acos(cosHourAngle) / kRadiansPerDegree / 15 / kSiderealRatio;
+}
+
+// An event outside the local day has its counterpart inside it one sidereal day earlier or later.
+double WithinDay(double hour)
+{
+    if (hour < 0)
+        return hour + kSiderealDay;
+    return hour < 24 ? hour : hour - kSiderealDay;
+}
+
+// Compares a scanned body with the times that follow from its culmination at the given local hour.
+void ExpectTimesFromGeometry(const FixedBody &body, double latitude, double culmination, double thresholdDegrees)
+{
+    EXPECT_EQ(body.State(), DayState::Crossing);
+    ASSERT_TRUE(body.RiseFound() && body.SetFound());
+    const double halfArc = HalfArcHours(latitude, body.Declination(), thresholdDegrees);
+    EXPECT_NEAR(body.RiseTime(), WithinDay(culmination - halfArc), 3 * kMinuteTolerance);
+    EXPECT_NEAR(body.SettingTime(), WithinDay(culmination + halfArc), 3 * kMinuteTolerance);
+}
+
 }
 
 TEST(EngineSkyBody, QuadraticZerosOfTypicalAndDegenerateSamples)
@@ -229,24 +287,10 @@
     // Culminating 0.5 degrees above the horizon at 13:00 local time, the
     // body is up for about 1.4 hours: both crossings lie in the window 12..14.
     FixedBody body(0, -41.3);
-    body.SetLatitude(48.2);
-    body.SetLongitude(-16.37);
-    body.SetZone(1);
-    body.SetDate(15, 1, 1996);
-    body.SetTime(13);
-    // A body culminates when its right ascension equals the local sidereal time. Date, zone and
-    // time must be set before this, since they determine the moment.
-    body.MoveTo(LocalSiderealTime(body.UniversalMjd(), -16.37));
+    body.Culminate(48.2, -16.37, 1, 13);
     body.Calculate(0, true);
-    EXPECT_EQ(body.State(), DayState::Crossing);
-    ASSERT_TRUE(body.RiseFound() && body.SetFound());
-    // Half the time above the horizon from cos H = -tan(latitude) * tan(declination), here about
-    // 10.7 degrees. Divided by 15 and by the ratio of sidereal to solar time it is about 0.71
-    // hours, so the crossings lie near 12.29 and 13.71.
-    const double halfArc = std::acos(-std::tan(48.2 * kRadiansPerDegree) * std::tan(-41.3 * kRadiansPerDegree)) /
-                           kRadiansPerDegree / 15 / 1.0027379;
-    EXPECT_NEAR(body.RiseTime(), 13 - halfArc, 3 * kMinuteTolerance);
-    EXPECT_NEAR(body.SettingTime(), 13 + halfArc, 3 * kMinuteTolerance);
+    // The half arc is about 10.7 degrees or 0.71 hours, so the crossings lie near 12.29 and 13.71.
+    ExpectTimesFromGeometry(body, 48.2, 13, 0);
     EXPECT_GT(body.RiseTime(), 12);
     EXPECT_LT(body.SettingTime(), 14);
 }
@@ -273,6 +317,80 @@
     // equality.
     EXPECT_NEAR(scanned.UniversalMjd(), plain.UniversalMjd(), 1e-9);
     EXPECT_NEAR(scanned.Time(), 21.25, 1e-6);
+}
+
+TEST(EngineSkyBody, CrossingTimesFollowGeometryForEachThreshold)
+{
+    // One body per place goes through all thresholds, so the later scans can use the samples of the
+    // first. Culminating near midnight, a body sets before it rises.
+    struct {
+        const char *name;
+        double latitude, longitude, zone;
+        double declination;
+        double culmination;
+    } const cases[] = {
+        {"Aufgang vor Untergang", 48.2, -16.37, 1, 20, 13},
+        {"Untergang vor Aufgang", 48.2, -16.37, 1, 20, 1},
+        {"Suedhalbkugel", -33.9, 150, -10, 20, 22},
+        {"Aequator", 0, 20, -1, 30, 12.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedBody body(0, c.declination);
+        body.Culminate(c.latitude, c.longitude, c.zone, c.culmination);
+        for (const double threshold : {0.0, -0.8333333333333334, -6.0, -18.0, 0.0}) {
+            SCOPED_TRACE(threshold);
+            body.Calculate(threshold, true);
+            ExpectTimesFromGeometry(body, c.latitude, c.culmination, threshold);
+        }
+    }
+}
+
+TEST(EngineSkyBody, ThresholdDecidesWhetherTheDayHasCrossings)
+{
+    // At latitude 48.2 the first body climbs to -8.2 degrees at most, and the second never sinks
+    // below 18.2 degrees.
+    struct {
+        double declination;
+        double threshold[4];
+        DayState state[4];
+    } const cases[] = {
+        {-50, {0, -18, -6, -18},
+         {DayState::BelowAllDay, DayState::Crossing, DayState::BelowAllDay, DayState::Crossing}},
+        {60, {0, 30, -18, 30},
+         {DayState::AboveAllDay, DayState::Crossing, DayState::AboveAllDay, DayState::Crossing}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.declination);
+        FixedBody body(0, c.declination);
+        body.Culminate(48.2, -16.37, 1, 13);
+        for (std::size_t i = 0; i < std::size(c.threshold); ++i) {
+            SCOPED_TRACE(c.threshold[i]);
+            body.Calculate(c.threshold[i], true);
+            if (c.state[i] == DayState::Crossing) {
+                ExpectTimesFromGeometry(body, 48.2, 13, c.threshold[i]);
+            } else {
+                EXPECT_EQ(body.State(), c.state[i]);
+                EXPECT_FALSE(body.RiseFound() || body.SetFound());
+            }
+        }
+    }
+}
+
+TEST(EngineSkyBody, MovedBodyGetsTheTimesOfItsNewPosition)
+{
+    FixedBody body(0, 20);
+    body.Culminate(48.2, -16.37, 1, 13);
+    body.Calculate(0, true);
+    ExpectTimesFromGeometry(body, 48.2, 13, 0);
+    // Day and place stay the same, so samples of the old position would repeat the old times.
+    const double first = body.RightAscension();
+    body.MoveTo(std::fmod(first + 2, 24));
+    body.Calculate(0, true);
+    ExpectTimesFromGeometry(body, 48.2, 13 + 2 / kSiderealRatio, 0);
+    body.MoveTo(first);
+    body.Calculate(0, true);
+    ExpectTimesFromGeometry(body, 48.2, 13, 0);
 }
 
 TEST(EngineSkyBody, SingularPlacesGiveFiniteResults)
@@ -376,15 +494,24 @@
     const int16_t days[] = {13, 14, 15, 20};
     const double hours[] = {0, 7.5, 12, 23.9, 24};
     const double thresholds[] = {-0.8333333333333334, -6, -18, 0.13333333333333333};
+    // Days per turn, start as a fraction of a turn and largest declination: about as fast as the
+    // moon, about as fast as the sun, and hardly moving.
+    const double paths[][3] = {{27.3, 0.2, 28}, {365.25, 0.7, 23.4}, {1e6, 0.4, -55}};
     MovingBody engine, written;
+    // Without a latitude its sine and cosine would both be 0, so the run starts at a real place.
+    for (MovingBody *body : {&engine, &written}) {
+        body->SetLatitude(latitudes[0]);
+        body->SetLongitude(longitudes[0]);
+        body->SetDate(days[0], 1, 1996);
+    }
     // The fixed seed and the plain remainder give the same sequence on each run, so a reported
     // step can be reproduced.
     std::mt19937 random(1996);
     auto pick = [&random](std::size_t count) { return random() % count; };
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 25000; ++step) {
         // Drawn once per step, outside the loop over the bodies, so that both receive the same
         // call with the same value.
-        const std::size_t operation = pick(8);
+        const std::size_t operation = pick(10);
         const std::size_t choice = pick(20);
         for (MovingBody *body : {&engine, &written}) {
             switch (operation) {
@@ -394,18 +521,26 @@
             case 3: body->SetDate(days[choice % std::size(days)], 1, 1996); break;
             case 4: body->SetTime(hours[choice % std::size(hours)]); break;
             case 5: body->NextDay(); break;
-            // Operations 6 and 7 both land here, so about a quarter of the steps calculate and
-            // several setters can pile up between two scans.
+            case 6: {
+                const auto &path = paths[choice % std::size(paths)];
+                body->FollowPath(path[0], path[1], path[2]);
+                break;
+            }
+            // Without a scan both bodies run the engine's code; what counts is that the scans
+            // around it still agree.
+            case 7: body->Calculate(SinDeg(thresholds[choice % std::size(thresholds)]), false); break;
+            // Operations 8 and 9 both land here, so about a fifth of the steps scan and several
+            // setters can pile up between two scans.
             default: {
                 const double sinThreshold = SinDeg(thresholds[choice % std::size(thresholds)]);
                 if (body == &engine)
-                    body->Calculate(sinThreshold);
+                    body->Calculate(sinThreshold, true);
                 else
                     body->CalculateAsWritten(sinThreshold);
             }
             }
         }
-        if (operation >= 6) {
+        if (operation >= 7) {
             SCOPED_TRACE(step);
             ExpectSameState(engine, written);
             // After the first difference the two states have parted, and later steps would add
